The constructor that builds a one-master glyph from another glyph decides separately for component deltas and scales, kerning values and metrics whether to pick a master, blend by the weights, or do neither. The same decision is written three times in slightly different shapes, with the weight limits and byte strides mixed in, so a change to the rule can easily miss one of them. The rule should be stated once and used for all of these values. Instances must come out exactly as today, including when the master index is out of range or no weights are given.

The instance constructor of GLYPH takes a source glyph g, a master index m and optional weights w, and reduces what g stores per master to one value. It first works out two booleans. The boolean pick is true when m lies from 0 up to but not including g's master count. The boolean blend is true when m is -1 and w is given. They cannot both be true, and both are false for an index outside the range, or for -1 without weights.

These two booleans are then consulted again for each kind of value. The component loop has an if and an else-if and relies on a freshly built SEACDATA when neither applies. The kerning loop has two independent ifs around a value that starts at 0. The metrics use a full if, else-if and else, where the last branch assigns METRIC{}. The rule is the same in each, but a reader has to compare three shapes to be sure of that.

The details inside the branches make the comparison harder. The weights used everywhere are the copy called limited, whose count is cut to g's master count. The component scales pass a stride of one whole SCALE, the metrics pass a stride of one METRIC, and the kerning values pass a stride of one int16_t. Kerning also cuts the count a second time, to the width of the table. None of this is wrong today, but anyone who changes the rule has to carry it through all of these variants.

I want the decision and the blending calls in one small class in the unnamed namespace, MASTERREDUCTION. Its constructor receives the source's master count, m and w, and settles the case once. An overloaded Reduce then handles a point, a component scale, a metric pair and a kerning row. The glyph constructor only says which values to reduce and where the result goes.

A member function of GLYPH would be the other obvious home, but it would have to be declared in the header, and nothing outside this constructor needs it. A file-local class keeps the change contained. It also does not need access to a whole glyph: each overload receives a pointer to the per-master values, so it does not matter which members of GLYPH are private.

I considered having Reduce return the result, which would read a little more neatly. The trouble is the case where neither a pick nor a blend applies. For components the present code leaves one.delta[0] and one.scale[0] as the SEACDATA default made them, and I should not assume that a default-made SCALE on its own has the same values as the one inside a new SEACDATA. A returned value would force that assumption.

So Reduce writes through a pointer and leaves the target alone when neither case holds. The caller decides what the fallback is by what it puts there beforehand. For components that is the default SEACDATA with its index set, for kerning it is the 0 that v starts with, and for metrics it is METRIC{} assigned to metrics[0] just before the call. That last assignment replaces the else branch and keeps the zero result explicit.

A single template for all four kinds would be shorter still, but the blends really differ. Points go through BlendPoint, scales use the double forms, and metrics use the short forms for width and height with a cast to int16_t. BlendPoint keeps each coordinate to 16 bits, while the metric code casts the int32_t sum, and I do not want to merge those two behaviours by accident. Plain overloads keep each call as it is and place them side by side.

Kerning needs its own signature because its rows have the table's width, which may be smaller than the master count. The overload therefore takes the width as well. A pick reads the row only when the master lies inside the width, and a blend limits a copy of the weights to the width so that it does not read into the next pair's row. The calculation of the row's address, with its 64-bit product, stays in the loop because it concerns the table and not the choice of master.

Take a source with two masters, advance widths 500 and 600, and a component whose deltas are (10, 0) and (30, 0). With m equal to 1, the present code stores width 600 and delta (30, 0). With m equal to -1 and x and y weights of 0.5 each, it stores 550 and (20, 0). Under the new code the same master is read in the first case, and the same blend functions receive the same weights and strides in the second, so the results are identical.

A narrow kerning table is the more delicate example. Suppose the source has three masters, the table's width is 2 and a row holds -40 and -20. Picking master 2 gives 0 today, because 2 is not below the width. Blending with weights 0.5, 0.25 and 0.25 uses only the first two and gives -25. The new overload makes the same two checks, so it also gives 0 and -25.

For an index of 5 on a two-master source, pick and blend are both false. Today the metrics and every kerning value become 0, and each component keeps only its index. The new code reaches the same state because no overload touches its target. An index of -1 with a null w behaves the same way, and the weights are never read through that null pointer, since the constructor of the new class returns before copying them.

Hints and guides receive m and w directly in their own constructors, and the outline goes through the CONTOUR base in the same way. They probably apply a similar rule of their own, but it lives in their classes, so I leave those calls alone. The comment about the three cases moves to the new class. The glyph constructor keeps a short remark on what the fallback means for metrics, kerning values and components.

Because this is a refactor, the tests should pin equality with today's results. The useful cases are a pick of a master other than 0, a blend whose x and y weights differ so that swapped axes show up, a weight count larger than the source's master count, a kerning table narrower than the master count, and the fallback with both an out-of-range index and missing weights. The fallback check on components should compare the scale with that of a default SEACDATA, since that is the value most easily lost.

@@ -56,6 +56,60 @@
 
 bool HasImage(const IMAGE& image) { return image.width && image.height && image.bits; }
 
+// Reduces values stored once per master to the single value of an instance. There are three cases:
+// m names a master of the source and is picked, m is -1 with weights and the masters are blended,
+// or neither holds. In the last case Reduce leaves *one as the caller set it.
+class MASTERREDUCTION {
+ public:
+  MASTERREDUCTION(int32_t masters, int32_t m, const WEIGHTVECTOR* w)
+      : master_(m), pick_(m >= 0 && m < masters), blend_(m == -1 && w) {
+    if (!blend_) return;
+    weights_ = *w;
+    // Weights beyond the source's masters have no values to blend.
+    weights_.count = std::min(weights_.count, masters);
+  }
+
+  void Reduce(const SPOINT* from, SPOINT* one) const {
+    if (pick_) *one = from[master_];
+    if (blend_) *one = weights_.BlendPoint(from);
+  }
+
+  // The second argument of the blends is the distance in bytes from one master's value to the
+  // next, here a whole SCALE, because x and y alternate in the array.
+  void Reduce(const SEACDATA::SCALE* from, SEACDATA::SCALE* one) const {
+    if (pick_) *one = from[master_];
+    if (blend_) {
+      one->x = weights_.BlendDoubleX(&from->x, sizeof(SEACDATA::SCALE));
+      one->y = weights_.BlendDoubleY(&from->y, sizeof(SEACDATA::SCALE));
+    }
+  }
+
+  void Reduce(const GLYPH::METRIC* from, GLYPH::METRIC* one) const {
+    if (pick_) *one = from[master_];
+    if (blend_) {
+      one->width = int16_t(weights_.BlendShortX(&from->width, sizeof(GLYPH::METRIC)));
+      one->height = int16_t(weights_.BlendShortY(&from->height, sizeof(GLYPH::METRIC)));
+    }
+  }
+
+  // One pair's row of a kerning table. The table may hold fewer values per pair than there are
+  // masters or weights; without the limit to width the next pair's row would be read.
+  void Reduce(const int16_t* row, int32_t width, int16_t* one) const {
+    if (pick_ && master_ < width) *one = row[master_];
+    if (blend_) {
+      WEIGHTVECTOR rowWeights = weights_;
+      rowWeights.count = std::min(rowWeights.count, width);
+      *one = int16_t(rowWeights.BlendShortX(row, sizeof(int16_t)));
+    }
+  }
+
+ private:
+  int32_t master_;
+  bool pick_;
+  bool blend_;
+  WEIGHTVECTOR weights_;
+};
+
 }  // namespace
 
 GLYPH::GLYPH(int32_t masters) : CONTOUR(masters) { Init(Masters()); }
@@ -69,18 +123,9 @@
 
 GLYPH::GLYPH(const GLYPH* g, int32_t m, const WEIGHTVECTOR* w) : CONTOUR(*g, m, w) {
   Init(1);
-  const int32_t sm = g->Masters();
-  // Three cases follow: m names a master of g and is picked, m is -1 with weights and the masters
-  // are blended, or neither holds. In the last case metrics and kerning values become 0 and
-  // components keep only their index.
-  const bool blend = m == -1 && w;
-  const bool pick = m >= 0 && m < sm;
-  // Weights beyond the source's masters have no values to blend.
-  WEIGHTVECTOR limited;
-  if (blend) {
-    limited = *w;
-    limited.count = std::min(limited.count, sm);
-  }
+  // When m neither names a master of g nor is -1 with weights, metrics and kerning values become 0
+  // and components keep only their index.
+  const MASTERREDUCTION reduction(g->Masters(), m, w);
   if (g->hints) hints = std::make_unique<HINTSET>(*g->hints, m, w);
   if (g->guides) guides = std::make_unique<GUIDESET>(*g->guides, m, w);
   mask = CopyOutline(g->mask.get());
@@ -100,16 +145,8 @@
       const SEACDATA& from = g->components->data()[i];
       SEACDATA one;
       one.index = from.index;
-      if (pick) {
-        one.delta[0] = from.delta[m];
-        one.scale[0] = from.scale[m];
-      } else if (blend) {
-        // The second argument is the distance in bytes from one master's value to the next, here a
-        // whole SCALE, because x and y alternate in the array.
-        one.scale[0].x = limited.BlendDoubleX(&from.scale[0].x, sizeof(SEACDATA::SCALE));
-        one.scale[0].y = limited.BlendDoubleY(&from.scale[0].y, sizeof(SEACDATA::SCALE));
-        one.delta[0] = limited.BlendPoint(from.delta);
-      }
+      reduction.Reduce(&from.delta[0], &one.delta[0]);
+      reduction.Reduce(&from.scale[0], &one.scale[0]);
       components->Append(&one, 1);
     }
   }
@@ -121,25 +158,12 @@
       // of it is element 14. The 64-bit product keeps a large table from overflowing the offset.
       const int16_t* slot = from.data() + int64_t(i) * from.width;
       int16_t v = 0;
-      if (pick && m < from.width) v = slot[m];
-      if (blend) {
-        WEIGHTVECTOR slotWeights = limited;
-        // The table may hold fewer values per pair than there are weights; without this limit the
-        // blend would read into the next pair's row.
-        slotWeights.count = std::min(slotWeights.count, from.width);
-        v = int16_t(slotWeights.BlendShortX(slot, sizeof(int16_t)));
-      }
+      reduction.Reduce(slot, from.width, &v);
       values.Append(&v, 1);
     }
   }
-  if (pick) {
-    metrics[0] = g->metrics[size_t(m)];
-  } else if (blend) {
-    metrics[0].width = int16_t(limited.BlendShortX(&g->metrics[0].width, sizeof(METRIC)));
-    metrics[0].height = int16_t(limited.BlendShortY(&g->metrics[0].height, sizeof(METRIC)));
-  } else {
-    metrics[0] = METRIC{};
-  }
+  metrics[0] = METRIC{};
+  reduction.Reduce(g->metrics.data(), &metrics[0]);
   SetName(g->Name());
   SetNote(g->Note());
   CopyUnicodes(*g);
